While the package compiler runs, the wizard still answers, but confirming a cancel there does not stop the compiler or the finish step. A confirmed cancel should stop the compiler promptly and take the installation back, without reporting it as a failure.

The wait loop in CompilePackage calls Application->ProcessMessages(), so the user can open the confirmation and choose to leave while the compiler runs. KAConfirmCancel1Exit then sets the tag to 1 and calls Application->Terminate(), but the loop never looks at the tag. It keeps waiting until the compiler exits or reaches its time limit, which CompileTimeoutMs sets to ten minutes by default. The finish step can then complete an installation that the user has just abandoned.

I test the tag directly after ProcessMessages, because in the wizard that call is where the answer arrives. If the tag is 1, I stop the compiler with TerminateProgram and throw ESetupCancelled. Returning false would be wrong, since false already means that the package could not be compiled, for example after a timeout, and FinishInstall probably carries on after that. The exception leaves the whole finish step, and it already stands for a confirmed cancel.

FinishInstall needs its own handler ahead of the std::exception one, which would show "The installation could not be finished: The installation was cancelled" and set failed_. The new handler writes a progress line, rolls the journal back and returns false. It leaves failed_ alone because a cancel is not a failure, and it clears installed_ so that the finish step cannot run again over files that are gone. The comments on ESetupCancelled and on the tag also have to mention the compile step.

Take a compiler that needs two minutes and a cancel confirmed after five seconds. Today the tag becomes 1 and the loop waits out the remaining time; with the check, the compiler is stopped in the same pass and FinishInstall returns false. With the tag at 0 the loop behaves as before. A test should confirm the cancel during a slow compile, then expect false from both FinishInstall and InstallFailed, and no installed files. It still has to be checked that TerminateProgram returns only once the process has ended, and that the compiler leaves no intermediate files that the journal does not know about.

@@ -35,7 +35,8 @@
 const char* const ManualCompile =
     "You'll have to compile the package manually.\n\rJust open the TarNix.dpk with delphi and push the install button.";
 
-// Raised inside the installing handler once the user confirmed cancelling; never shown.
+// Raised while the archives install or the package compiles, once the user confirmed cancelling;
+// never shown.
 class ESetupCancelled : public Exception {
 public:
     ESetupCancelled() : Exception("The installation was cancelled") {}
@@ -208,8 +209,8 @@
 void TForm2::KAInstaller1Cancel(TObject*) { KAConfirmCancel1->Execute(); }
 
 void TForm2::KAConfirmCancel1Exit(TObject*) {
-    // Tag 1 marks a confirmed cancel. FormClose, the progress handler, InstallArchive and
-    // InstallArchives all test it.
+    // Tag 1 marks a confirmed cancel. FormClose, the progress handler, InstallArchive,
+    // InstallArchives and CompilePackage all test it.
     SetTag(1);
     Application->Terminate();
 }
@@ -427,6 +428,11 @@
             return false;
         }
         if (!Unattended()) Application->ProcessMessages();
+        // The user confirmed cancelling while the compiler ran: FinishInstall takes the run back.
+        if (Tag() == 1) {
+            TerminateProgram(process);
+            throw ESetupCancelled();
+        }
     }
     // Success requires both a zero exit status and the output file actually being present; its
     // name as found is what gets recorded.
@@ -562,6 +568,13 @@
         else
             SetupNote("Installed in " + InstallDir + ", but the package could not be compiled.");
         return true;
+    } catch (const ESetupCancelled&) {
+        // A cancel is no failure, so failed_ stays as it is; without installed_ this step cannot
+        // run again over files that are gone.
+        SetupProgress("Cancelled: everything this run wrote is taken back");
+        journal_.Rollback();
+        installed_ = false;
+        return false;
     } catch (const std::exception& e) {
         SetupError(String("The installation could not be finished: ") + e.what());
         journal_.Rollback();
